The differential's output-speed tests sample too few points. Each pull-away band is checked at one wheel speed between its limits, the first-gear band only with the car at rest, and the plain ratio only at 40 and 0 rpm. A wrong slope, a band that ends too early or a plain ratio that is limited or loses its sign could pass unnoticed. Please extend the checks to more wheel speeds in both bands, a first-gear car rolling just under 4 mph, higher gears, faster driving, and large and negative wheel speeds outside the bands. Existing expectations must stay.

The tests state the rules for `differential::outputSpeed` well, but they sample them thinly. In first gear the table holds 0, -50, 25 and 100 rpm, and three of those four land on a limit. Only 25 rpm, which expects 7.5, says anything about the slope. Reverse has the same shape: -20 rpm, which expects -18, is the single point between -6 and -60.

One interior point does not fix a line. Suppose first gear computed 0.5 x rpm - 5 before the bounds. At 25 rpm that is 7.5, at 0 and -50 it is raised to 6, and at 100 it is cut to 10, so all four present rows pass. With a row at 30 rpm the expected value is 9 while the wrong line gives 10, and the test fails. Reverse has an equivalent: 1.2 x rpm + 6 satisfies all four present rows, but at -50 rpm it gives -54 where 0.9 x rpm gives -45. A second interior point in each table closes this.

I also want points close to where each band starts to limit. In first gear, 10 rpm gives 3 before the bounds and must come out as 6, and 40 rpm gives 12 and must come out as 10. In reverse, -5 rpm gives -4.5 and must come out as -6, and -70 rpm gives -63 and must stop at -60. The 40 rpm row has a second use: the comment on the plain-ratio checks says that the first-gear band would give 10 there, and that contrast is then a checked fact.

The first-gear table runs only with the state from `pullingAway(1)`, which is a car at rest. The plain-ratio cases show that the band is off at 4 mph, but a band that ended at 1 mph would satisfy both. Running the same table at 3.9 mph pins the band from the inside. The implementation probably tests for a speed strictly below 4, which agrees with the existing case at exactly 4 mph. I choose 3.9 rather than a value a rounding step below 4 because the rule is about road speed, not float precision. For reverse I add no case just below 8 mph, since the present checks only establish that the band is off at 8, not that 8 is the bound itself.

The reverse test also says that the brake is not consulted, yet it checks this at 0 rpm alone. Looping over the reverse table with the braked state covers the slope and both limits too. The 0 rpm row is in that table, so the present expectation of -6 is kept.

Outside the bands, each case is evaluated at 40 and 0 rpm, expecting 2 and 0. A plain ratio that was wrongly held between -10 and 10, or that took the absolute value of the wheel speed, passes both. At 400 rpm the ratio must give 20, which is above the first-gear limit, and at -2000 rpm it must give -100, which is beyond the reverse limit. At -40 rpm it must give -2, so the sign is pinned as well. `outputSpeed` receives a signed leading-wheel rpm, so negative values are ordinary input.

The list of states deserves a few more entries. Second gear is the only forward gear above first in the list, so I add third and fifth. First gear and reverse at 30 mph show that the bands stay off well past the speeds already listed. Second gear with the brake on, and neutral with the engine stopped and the clutch open, show that the fields which switch a band do not affect the plain ratio.

For the plain ratio I prefer a small table of rpm and expected speed over a longer row of separate expectations, because it matches how the band tests are written. The failure message then needs the rpm beside the state's name, since one state now produces five checks. `EXPECT_FLOAT_EQ` remains suitable, because its tolerance absorbs the rounding of 0.3, 0.9 and 0.05 as floats. Nothing in the differential itself has to change.

@@ -28,9 +28,16 @@
     float expected;
   };
   // A car at rest still gives 6, so the crank driven from it keeps running.
-  const Case cases[] = {{0, 6}, {-50, 6}, {25, 7.5f}, {100, 10}};
+  // 30 gives 9, a second point on the 0.3 slope. 10 and 40 lie near its ends: they give 3 and 12
+  // before the bounds.
+  const Case cases[] = {{0, 6}, {-50, 6}, {10, 6}, {25, 7.5f}, {30, 9}, {40, 10}, {100, 10}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(differential::outputSpeed(c.rpm, pullingAway(1)), c.expected) << "rpm " << c.rpm;
+  // The band is not only for a car at rest: it still holds just under 4 mph.
+  differential::Inputs rolling = pullingAway(1);
+  rolling.speedMph = 3.9f;
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(differential::outputSpeed(c.rpm, rolling), c.expected) << "3.9 mph, rpm " << c.rpm;
 }
 
 TEST(DifferentialBands, ReversePullAwayIsHeldBetweenMinus60AndMinus6) {
@@ -40,13 +47,16 @@
   };
   // Reverse uses 0.9 x rpm: -20 gives -18, -100 gives -90 and stops at -60, and a wheel still
   // rolling forwards at 50 gets -6.
-  const Case cases[] = {{0, -6}, {-20, -18}, {-100, -60}, {50, -6}};
+  // -50 gives -45, a second point on the slope. -5 and -70 lie near its ends: they give -4.5 and
+  // -63 before the bounds.
+  const Case cases[] = {{0, -6}, {-5, -6}, {-20, -18}, {-50, -45}, {-70, -60}, {-100, -60}, {50, -6}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(differential::outputSpeed(c.rpm, pullingAway(-1)), c.expected) << "rpm " << c.rpm;
   // The brake is not consulted in reverse.
   differential::Inputs braked = pullingAway(-1);
   braked.leadingBrakeTorque = 2000;
-  EXPECT_FLOAT_EQ(differential::outputSpeed(0, braked), -6);
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(differential::outputSpeed(c.rpm, braked), c.expected) << "braked, rpm " << c.rpm;
 }
 
 TEST(DifferentialBands, OutsideTheBandsTheSpeedIsTheWheelRpmTimes005) {
@@ -67,16 +77,32 @@
   add("first gear at 4 mph", 1, [](auto& in) { in.speedMph = 4; });
   add("first gear, engine stopped", 1, [](auto& in) { in.engineRunning = false; });
   add("first gear, clutch open", 1, [](auto& in) { in.clutchClosed = false; });
+  add("first gear at 30 mph", 1, [](auto& in) { in.speedMph = 30; });
   add("reverse at 8 mph", -1, [](auto& in) { in.speedMph = 8; });
+  add("reverse at 30 mph", -1, [](auto& in) { in.speedMph = 30; });
   add("reverse, clutch open", -1, [](auto& in) { in.clutchClosed = false; });
   add("reverse, engine stopped", -1, [](auto& in) { in.engineRunning = false; });
+  // The other gears have no band, whatever the fields that switch one say.
   add("second gear", 2, [](auto&) {});
+  add("second gear, brake on the leading wheel", 2, [](auto& in) { in.leadingBrakeTorque = 200; });
+  add("third gear", 3, [](auto&) {});
+  add("fifth gear", 5, [](auto&) {});
   add("neutral", 0, [](auto&) {});
+  add("neutral, engine stopped and clutch open", 0, [](auto& in) {
+    in.engineRunning = false;
+    in.clutchClosed = false;
+  });
+  struct Point {
+    float rpm;
+    float expected;
+  };
+  // 40 x 0.05 = 2, whereas the first-gear band would give 10 and the reverse band -6. At 0 rpm
+  // the plain ratio gives 0, where a band would still give 6 or -6. The ratio keeps the sign of
+  // the rpm and has no limits: 20 is above the first-gear band and -100 is below the reverse one.
+  const Point points[] = {{40, 2}, {0, 0}, {-40, -2}, {400, 20}, {-2000, -100}};
   for (const Case& c : cases) {
-    // 40 x 0.05 = 2, whereas the first-gear band would give 10 and the reverse band -6. At 0 rpm
-    // the plain ratio gives 0, where a band would still give 6 or -6.
-    EXPECT_FLOAT_EQ(differential::outputSpeed(40, c.in), 2) << c.what;
-    EXPECT_FLOAT_EQ(differential::outputSpeed(0, c.in), 0) << c.what;
+    for (const Point& p : points)
+      EXPECT_FLOAT_EQ(differential::outputSpeed(p.rpm, c.in), p.expected) << c.what << ", rpm " << p.rpm;
   }
 }
 
